The signal and journal launch tests ignore failures when they ignore SIGINT and SIGQUIT, set JOURNAL_STREAM, and later restore the signal actions, signal mask and variable. Such a failure should fail the test at that call, because otherwise a test can pass without its precondition or disturb later tests.

The signal test relies on the launcher really ignoring SIGINT and SIGQUIT before `run_script` starts the core, but the results of both `::sigaction` calls are dropped. The two calls that restore the actions and the `::pthread_sigmask` call that restores the mask are dropped in the same way. The journal test does the same with each `::setenv` and with the `::unsetenv`. These calls rarely fail with such arguments, but the tests' conclusions rest on them.

The signal case matters most, because a failure there is silent. Suppose `::sigaction(SIGINT, &ignore, &own_int)` returns -1 and SIGINT is at its default in the test process. The core can still report `SigIgn:\t0000000000001000`, so today the test passes although nothing showed that an ignored SIGINT is reset. With the result checked, the same run fails and names that call, with -1 against the expected 0. In the journal test the problem is a misleading message. If setting `JOURNAL_STREAM` to `0:0` fails, the first script runs with whatever value the runner had. A mismatch in `elsewhere` is then explained as "outside the journal the core shares it", which blames the launch for a fault in the setup.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for all of these calls. An assertion returns from the test at once, so a failed second `::sigaction` would leave SIGINT ignored and the signals blocked for whatever runs next in the process. A scoped guard object could restore the state even after an early return, but these tests already restore it in straight-line code, so the non-fatal check is enough and keeps the order of calls as it is. A short comment in the signal test records this, so that nobody tightens the checks to assertions later.

`::pthread_sigmask` returns the error number itself rather than -1, and success is 0 in both conventions, so one comparison form fits every call. When the calls succeed, the tests make the same calls in the same order and the existing expectations see the same strings. No new include is needed, and no separate test is worthwhile, since the new checks are themselves part of the tests.

@@ -92,13 +92,16 @@
   ignore.sa_handler = SIG_IGN;
   struct sigaction own_int {};
   struct sigaction own_quit {};
-  ::sigaction(SIGINT, &ignore, &own_int);
-  ::sigaction(SIGQUIT, &ignore, &own_quit);
+  // Without these the launcher ignores nothing and the test would prove
+  // nothing. Expected rather than asserted, here and below: a failure must
+  // not skip the calls that give the test process its own state back.
+  EXPECT_EQ(::sigaction(SIGINT, &ignore, &own_int), 0);
+  EXPECT_EQ(::sigaction(SIGQUIT, &ignore, &own_quit), 0);
 
   const std::string reported = run_script("exec grep -E '^Sig(Blk|Ign)' /proc/self/status >&2\n");
-  ::sigaction(SIGINT, &own_int, nullptr);
-  ::sigaction(SIGQUIT, &own_quit, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr);
+  EXPECT_EQ(::sigaction(SIGINT, &own_int, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGQUIT, &own_quit, nullptr), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &own_mask, nullptr), 0);
   EXPECT_EQ(reported, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000001000\n");
 }
 
@@ -119,14 +122,14 @@
   constexpr std::string_view REPORT_STDOUT =
       "own=$(stat -L -c %d:%i /proc/$$/fd/1)\necho \"$own\" >&2\n";
 
-  ::setenv("JOURNAL_STREAM", "0:0", 1);
+  EXPECT_EQ(::setenv("JOURNAL_STREAM", "0:0", 1), 0);
   const std::string elsewhere = run_script(REPORT_STDOUT);
-  ::setenv("JOURNAL_STREAM", own_stream.c_str(), 1);
+  EXPECT_EQ(::setenv("JOURNAL_STREAM", own_stream.c_str(), 1), 0);
   const std::string under_journal = run_script(REPORT_STDOUT);
   if (saved) {
-    ::setenv("JOURNAL_STREAM", saved->c_str(), 1);
+    EXPECT_EQ(::setenv("JOURNAL_STREAM", saved->c_str(), 1), 0);
   } else {
-    ::unsetenv("JOURNAL_STREAM");
+    EXPECT_EQ(::unsetenv("JOURNAL_STREAM"), 0);
   }
 
   EXPECT_EQ(elsewhere, own_stream + "\n") << "outside the journal the core shares it";
